The shell tests check what the change-password and first-run windows do while the program runs, but these tests end before the program is started again. So nothing shows that a changed pair logs in on the next start while the old one is refused. The same goes for the empty pair left by a second OK, for a user made on first run, and for a cancelled first run. Please have these four tests start the program a second time on the same data and check which window opens, and for the two password tests, which pair gets in.

The helpers startAtLogin and login both take an Env and work only on the App inside it. startAtLogin calls startProgram(env.app(), false) and looks frmpas up through env.screens(), and login looks frmutama up the same way. That is enough for a test about one run of the program. It gives no way to ask what the next run finds in the files or tables that the first run has written.

The four tests where this matters stop just short of that question. The end-to-end password test finishes when frmgpas is unloaded and utama is on top again. The test of the second OK finishes when a reopened frmgpas has txtus2 and cmdok disabled. The first-run test finishes when frmutama is loaded, and the cancelled one when the program has ended without a credentials file. In each case, the result that a user depends on comes at the next start.

A second run needs a second App, because ScreenManager records that it has ended, and its screens belong to that one App. A new Env does not serve either, since it brings a fresh data folder or server database of its own. What I want is another App built from env.locations, so that it reads the same store. App takes its locations and a Dialogs reference, so env.dialogs can record the boxes of both runs.

I therefore let the helpers do their work on an App, and keep the Env forms as one-line overloads that pass env.app(). Existing calls such as login(env, ...) still compile and run the same steps in the same order. The alternative is to repeat startProgram, find and activate by hand in each of the four tests, but that duplicates what startAtLogin is for. Replacing the Env parameter outright would touch every caller for no gain.

Each test except the cancelled one, where cmdbatal has already ended the program, calls env.screens().end() before it builds the second App. Otherwise the first run's windows would still be open beside the new ones, and the application-modal frmutama could block input to the new frmpas. Pointers such as g and utama must not be used after that call, so the second run fetches its screens from next.screens(). Since next is declared after env, it is destroyed first, while the locations and the dialog recorder still exist.

The recorder needs care too. ScriptedDialogs treats a notice that is dropped unread as a failure, so clear() is safe only once the earlier prompts have been read. As far as I know, both password tests compare prompts() before their last lines, so I clear there and then look only at what the second run says. The first-run tests make no claim about boxes in the second run, so they need no clear().

In the end-to-end test, the first run turns admin with lama into Kasir with baru#9. Under the present lines, the last thing established is that utama is the top screen. Under the new lines, login(next, "admin", "lama") returns null and the only prompt is "User tidak dikenal", because the first row now holds Kasir. Then Kasir with baru#9 loads frmutama in the same second run. Testing the refusal first also shows that the refusal does not stop the right pair from getting in afterwards.

For the second OK, the stored pair is empty. I start the second run with startAtLogin and click cmdok with both fields as they open, that is, empty. I prefer this to login with two empty strings, because the question is whether the stored pair matches, not how Enter moves through empty fields. The expected result is no dialog and a loaded frmutama. An empty stored pair is accepted by the login as it stands, so this describes current behaviour and does not ask for a new rule.

The first-run tests are the two sides of one decision in startProgram, which shows the first-run window when there are no credentials yet and the login screen otherwise. After pemilik has been created, the second run must show frmpas and must not load frmawal. After cmdbatal, the credentials file does not exist, so startAtLogin returns null and frmawal is visible once more. Today the cancelled case ends at the missing file, which only implies that the next start asks again.

The password tests can probably run on a server as well as on a data folder. I expect the second App to work there too, because env.locations carries the server's connection string along with the folder. The second run always passes false for the demo fill, as the helper already does, so no sample data gets involved. Nothing in the program itself has to change, and the checks already in these four tests stay as they are, with the new ones following them.

@@ -33,13 +33,21 @@
 // Starts without the demo fill (the demo test passes true) and returns null when no frmpas is
 // loaded, as on a first run. It only activates the window when it was found, so callers that may
 // reach that case must check the result.
-frmpas *startAtLogin(Env &env)
+// It takes an App so that a test can make a second one over env.locations and start the program
+// again on what the first run left there.
+frmpas *startAtLogin(App &app)
 {
-    startProgram(env.app(), false);
-    auto *pas = env.screens().find<frmpas>();
+    startProgram(app, false);
+    auto *pas = app.screens().find<frmpas>();
     if (pas)
         activate(pas);
     return pas;
+}
+
+// The same with the App of the Env, for the first run of a test.
+frmpas *startAtLogin(Env &env)
+{
+    return startAtLogin(env.app());
 }
 
 // Focus is set first so that the focus move triggered by Enter starts from this field, which is
@@ -54,16 +62,21 @@
 // Logs in by keyboard only: Enter in txtuser moves to txtpass, Enter in txtpass moves to cmdok,
 // and a further Return on cmdok presses it. Returns null when the pair is refused and no frmutama
 // is loaded.
-frmutama *login(Env &env, const QString &user, const QString &password)
+frmutama *login(App &app, const QString &user, const QString &password)
 {
-    frmpas *pas = startAtLogin(env);
+    frmpas *pas = startAtLogin(app);
     typeAndEnter(pas->txtuser, user);
     typeAndEnter(pas->txtpass, password);
     QTest::keyClick(pas->cmdok, Qt::Key_Return);
-    auto *utama = env.screens().find<frmutama>();
+    auto *utama = app.screens().find<frmutama>();
     if (utama)
         activate(utama);
     return utama;
+}
+
+frmutama *login(Env &env, const QString &user, const QString &password)
+{
+    return login(env.app(), user, password);
 }
 
 // SHA-256 of the whole file. Comparing two of these shows that a database file was not written
@@ -475,6 +488,19 @@
         QTest::keyClick(g->cmdtutup, Qt::Key_Return);
         QVERIFY(!env.screens().isLoaded<frmgpas>());
         QCOMPARE(env.screens().top(), utama);
+
+        // A second run on the same store: the old pair is refused as an unknown user, the new
+        // pair logs in.
+        env.screens().end();
+        env.dialogs.clear();
+        App next(env.locations, env.dialogs);
+        QVERIFY(!login(next, QStringLiteral("admin"), QStringLiteral("lama")));
+        QCOMPARE(env.dialogs.prompts(), QStringList { QStringLiteral("User tidak dikenal") });
+        auto *pas = next.screens().find<frmpas>();
+        pas->txtuser->setText(QStringLiteral("Kasir"));
+        pas->txtpass->setText(QStringLiteral("baru#9"));
+        QTest::mouseClick(pas->cmdok, Qt::LeftButton);
+        QVERIFY(next.screens().isLoaded<frmutama>());
     }
 
     void changePasswordSecondOkWritesEmptyPair()
@@ -505,6 +531,16 @@
         utama->sdgsd->trigger();
         g = env.screens().find<frmgpas>();
         QVERIFY(!g->txtus2->isEnabled() && !g->cmdok->isEnabled());
+
+        // In a second run the empty pair logs in: OK with both fields left as they open.
+        env.screens().end();
+        env.dialogs.clear();
+        App next(env.locations, env.dialogs);
+        frmpas *pas = startAtLogin(next);
+        QVERIFY(pas);
+        QTest::mouseClick(pas->cmdok, Qt::LeftButton);
+        QVERIFY(env.dialogs.shown().empty());
+        QVERIFY(next.screens().isLoaded<frmutama>());
     }
 
     void firstRunCreatesBothDatabases()
@@ -544,6 +580,13 @@
         pas->txtpass->setText(QStringLiteral("kunci"));
         QTest::mouseClick(pas->cmdok, Qt::LeftButton);
         QVERIFY(env.screens().isLoaded<frmutama>());
+
+        // The second run finds the user and starts at the login, not at the first-run window.
+        env.screens().end();
+        App next(env.locations, env.dialogs);
+        pas = startAtLogin(next);
+        QVERIFY(pas && pas->isVisible());
+        QVERIFY(!next.screens().isLoaded<frmawal>());
     }
 
     // On a server the tables are made by --init-server; a server without a user starts at the
@@ -624,6 +667,12 @@
         QTest::mouseClick(first->cmdbatal, Qt::LeftButton);
         QVERIFY(env.screens().ended());
         QVERIFY(!QFile::exists(env.locations.credentialsPath()));
+
+        // The next run asks for the first user again.
+        App next(env.locations, env.dialogs);
+        QVERIFY(!startAtLogin(next));
+        first = next.screens().find<frmawal>();
+        QVERIFY(first && first->isVisible());
     }
 
     void demoFillsOnlyANewWorkingDatabase()
